ElidedTextLabel inherits setAlignment from QLabel, but its text is painted at the top left whatever alignment is set. Make the painted lines follow the label's horizontal and vertical alignment, so it can be centred or bottom-aligned like other labels. Top-left labels should look the same.

The painting code starts y at area.top() and draws each line with Qt::AlignLeft | Qt::AlignTop, so alignment() has no influence on the result. A caller who asks for centred text gets no error and no effect, which is surprising in a class that is a QLabel.

I want to solve this entirely in the painting. Which lines fit depends on the width and height of the area, not on where the block sits in it, so the line breaking and the ellipsis can stay as they are. Handing the text to QLabel's own painting would respect the alignment, but it would lose the ellipsis. Instead, the horizontal bits of alignment() replace Qt::AlignLeft in the drawText flags, and each line is aligned within its own one-line rectangle. Those rectangles leave no vertical room to align in, so the vertical part has to be an offset applied once to the starting y, which moves all lines together.

Take one line with a lineSpacing of 16 in an area of height 40 whose top is 0. At present it is drawn at y = 0 for any alignment. With the new offset, 24 pixels are spare, so Qt::AlignBottom gives y = 24, Qt::AlignVCenter gives y = 12 and Qt::AlignTop still gives y = 0. In an area of height 10 the same line is taller than the space, and a plain subtraction would give -6 and push the text above the area. Clamping the spare height to 0 keeps the line at the top there, as today.

The comment at the head of the file should say that the alignment places the lines. Any caller that already sets another alignment will see its text move, so those calls still have to be checked. The tests that use visibleLines() and isElided() do not look at positions, so a new test should render the label and compare where the painted pixels lie for top-left, centred and bottom-right alignment, plus an area shorter than one line.

@@ -2,7 +2,8 @@
  * Lays out word-wrapped text from the top in as many lines as the label's height holds, and when
  * more text follows, the last line that fits ends with an ellipsis. layOut computes the lines anew
  * from the current font and contentsRect on each call; visibleLines, isElided and paintEvent each
- * call it, so drawing and tooltip always agree with the present size.
+ * call it, so drawing and tooltip always agree with the present size. paintEvent then places the
+ * finished lines by the label's alignment, which is top left unless a caller changes it.
  */
 #include "app/gui/widgets/ElidedTextLabel.h"
 
@@ -77,11 +78,20 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
+    // Horizontally each line is aligned on its own; vertically the lines move as one block.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    // An area too short for even one line has nothing to spare and keeps its text at the top.
+    const int spareHeight = qMax(0, area.height() - textHeight);
     int y = area.top();
+    if (alignment() & Qt::AlignBottom)
+        y += spareHeight;
+    else if (alignment() & Qt::AlignVCenter)
+        y += spareHeight / 2;
     for (const QString &line : lines) {
         // Each line gets a one-line rectangle, so the painter never wraps it again.
         painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            horizontal | Qt::AlignTop | Qt::TextSingleLine,
             line);
         y += metrics.lineSpacing();
     }
